The crypt tests say little about malformed and boundary input. Refusal is checked for a wrong constant and one five-byte ciphertext, and those checks would also pass if the machine identifier could not be read. Please cover ciphertexts that are cut short or have a byte too many, plaintexts around the block size or made of non-text bytes, digests of input containing a NUL, an empty candidate list, and the choice between several identifier files. Failures over a missing identifier should be recognised by their exact kind, for decryption too. Stored secrets depend on this behaviour.

The refusal test has two checks today. Both are a bare EXPECT_FALSE on the result of decrypt_from_storage: one for a ciphertext made under another constant, one for the text "short". They establish that the call fails, but not why. The cipher reads the machine identifier itself, so decryption can fail in two quite different ways: the ciphertext is bad, or no identifier is found. A check that accepts either one can pass without the ciphertext ever having been examined.

So the first thing I want is a single way to say that the ciphertext was refused. A small helper decrypts under CONSTANT, asserts failure, and then checks that the root error is not FailedToGetMachineUUID. The error header already declares root_is for exactly this question. The cipher's header says that a bad ciphertext is a CipherError, but that type is not declared in any header this test includes, so I would be guessing at its location if I named it. Excluding the identifier failure gives the distinction I need without an extra include.

For "short", the present line only sees that five bytes do not decrypt, and it would be equally satisfied if the machine-id file were unreadable. With the helper, the same five bytes must fail, and the root must also be something other than the identifier failure. The ciphertext made under "Other77" gets the same treatment. Neither check becomes weaker, because the failure itself is still asserted first. The helper adds the ciphertext's size to the message, since several callers share one assertion line.

Next come the damaged ciphertexts. Five bytes of arbitrary text are a poor model of a stored value that lost its tail. I prefer to start from a real ciphertext under the right key and vary only its length. A plaintext of 32 'k' characters suits this: it fills two blocks, padding adds a third, and the sealed value is 48 bytes. Prefixes of 1, 15, 17 and 47 bytes are not whole numbers of blocks, and neither is the full value with one byte appended, which is 49 bytes.

Cutting at a block boundary is the more interesting case, because the length rule no longer helps. With the first 32 of the 48 bytes, CBC decrypts both remaining blocks correctly, and the last of them is sixteen times 'k'. The final byte is then 107, which cannot be a PKCS#7 padding length for a 16-byte block, so the padding check must refuse it. The first 16 bytes alone behave the same way. At present no such input reaches the decryption in the refusal test; under the new test both prefixes must fail.

The choice of plaintext matters here. If the block before the cut happened to end in something like a valid padding, the shortened ciphertext would decrypt without an error, and the test would fail for a reason that is no fault of the cipher. With 'k' throughout, the outcome follows from the padding rule alone and does not depend on chance. For the same reason I add no further wrong-key case: random bytes under a wrong key can occasionally end in valid padding, and I have no computed value to rule that out for a new pair of inputs.

I also decrypt the unmodified ciphertext at the end of that test. Without it, a decryption that refuses everything would satisfy every one of the refusals. One successful round trip on the same value shows that the length is what made the difference. An entirely empty ciphertext I leave out, because the header's description does not settle it explicitly and I would rather not fix a result I have only inferred.

The table of round trips needs the corresponding boundaries on the plaintext side. The loop already compares the sealed size with 16 * (n / 16 + 1), so new rows get that check for free. Lengths 15, 16 and 17 give 16, 32 and 32 bytes. The middle one is where an implementation that pads only when the last block is incomplete would go wrong: it would produce 16 bytes instead of 32. The hex column may be empty when only the round trip is checked, so these rows need no new known answers.

Two more rows concern content rather than length. Plaintext is passed as a span of bytes, so a value with NUL and 0xff in it must come back unchanged. The other row is sixteen bytes of value 0x10, which is precisely what a full block of padding looks like. It seals to 32 bytes, and decryption must remove the added block and leave the identical-looking one before it. A routine that stripped padding repeatedly would return empty text here.

The digest has the same question about NUL. get_sha512 has an overload for text and one for bytes, and both should go by length. For the five bytes "ab\0cd" I compare the two overloads with each other, and I check that the result differs from the digest of "ab". A version that stopped at the terminator would give the digest of "ab" for the text overload and fail. This needs no new hex constant, which keeps the test independent of values I would otherwise have to produce elsewhere.

For the identifier lookup, the documented rule is that the first candidate that exists and has a non-empty first line wins. I want a list where a file with a blank first line comes before two usable ones. With "blank", "first" and "second" in that order the answer must be "abc123", although "blank" has text on its second line. Listing "second" before "first" must then give "def456", which shows that the order of the list decides. The file holding "abc123" has no line break at its end, so that form is covered as well.

When no identifier is available, the last check today only asks whether the root of the encryption error is some EngineError. Any of the engine's many kinds would pass, though the cipher's header promises FailedToGetMachineUUID. root_is with that kind is strictly stronger and includes what the downcast established. Decryption deserves the same check, and for that I seal "k" under a readable identifier first. The ciphertext is then valid, so the unusable files are the only reason left for the failure. An empty candidate list belongs here too: it must fail with the same kind, and not fall back to the default paths.

Everything stays within the tests, and the program's behaviour does not change. The expectations rest on the documented contracts of the cipher and the lookup, and on the arithmetic of PKCS#7. What the tests should pin down is the cause of each failure along with the failure itself, plus the round trip at the lengths and byte values where padding is easiest to get wrong. The inputs are all fixed and the files live in temporary directories, so the results do not depend on the machine that runs them.

@@ -55,10 +55,27 @@
     return {{file}};
 }
 
+// Checks that decryption fails because of the ciphertext. An identifier that cannot be read makes
+// the call fail as well, and would hide that the ciphertext was never looked at.
+void expect_refused(std::span<const std::uint8_t> ciphertext, const MachineIdFiles& machine) {
+    const auto opened = decrypt_from_storage(ciphertext, CONSTANT, machine);
+    ASSERT_FALSE(opened) << ciphertext.size() << " bytes";
+    EXPECT_FALSE(root_is(opened.error(), EngineError::Kind::FailedToGetMachineUUID))
+        << ciphertext.size() << " bytes";
+}
+
 TEST(Sha512, DigestsTextAsItsBytes) {
     EXPECT_EQ(hex(get_sha512(std::string(UUID) + std::string(CONSTANT))),
               "9f47798aecd3267f34a06b6e21255e449fa908fb2a9e671bde5ad869bd18809e"
               "1da6a55c2d202d70dc1f6c5d93f9bc636b8e850ea02fe076fcf47cd4134c901a");
+}
+
+// A NUL is a byte like any other: the length decides where the input ends, in both overloads.
+TEST(Sha512, DigestsPastANulByte) {
+    const std::string text("ab\0cd", 5);
+    const std::string digest = hex(get_sha512(text));
+    EXPECT_EQ(digest, hex(get_sha512(bytes_of(text))));
+    EXPECT_NE(digest, hex(get_sha512(text.substr(0, 2))));
 }
 
 // Bytes 0 to 15 of the digest are the IV and bytes 16 to 47 the key; the last 16 of the 64 go
@@ -82,6 +99,14 @@
         {"sk-test-キー", "0086cdb02cf5c37336f36178bec03bca"},
         {"", "86b0fd18079632d8f65b709c03b99a33"},
         {std::string(1000, 'k') + "末尾", ""},
+        // One byte short of a block, exactly a block, and one byte over. The exact block still
+        // gets padding, which then fills a block of its own.
+        {std::string(15, 'k'), ""},
+        {std::string(16, 'k'), ""},
+        {std::string(17, 'k'), ""},
+        // Bytes that are no text, and a plaintext that itself looks like a block of padding.
+        {std::string("\0\x01\xff\0", 4), ""},
+        {std::string(16, '\x10'), ""},
     };
     for (const auto& c : cases) {
         const auto sealed = ok(encrypt_for_storage(bytes_of(c.plaintext), CONSTANT, machine));
@@ -102,9 +127,32 @@
     const MachineIdFiles machine = write_machine_id(dir, UUID);
     const auto sealed = ok(encrypt_for_storage(bytes_of("sk-secret"), "Other77", machine));
     // Another constant gives another key: the padding check fails.
-    EXPECT_FALSE(decrypt_from_storage(sealed, CONSTANT, machine));
+    expect_refused(sealed, machine);
     // Not a whole number of blocks.
-    EXPECT_FALSE(decrypt_from_storage(bytes_of("short"), CONSTANT, machine));
+    expect_refused(bytes_of("short"), machine);
+}
+
+// The key is the right one here, so only the length of the ciphertext is at fault.
+TEST(StorageCipher, RefusesACiphertextOfTheWrongLength) {
+    TempDir dir;
+    const MachineIdFiles machine = write_machine_id(dir, UUID);
+    const std::string plaintext(32, 'k');
+    const auto sealed = ok(encrypt_for_storage(bytes_of(plaintext), CONSTANT, machine));
+    ASSERT_EQ(sealed.size(), 48U);
+    const std::span<const std::uint8_t> whole(sealed);
+    for (const std::size_t length : {1U, 15U, 17U, 47U}) {
+        expect_refused(whole.first(length), machine);
+    }
+    std::vector<std::uint8_t> longer = sealed;
+    longer.push_back(0);
+    expect_refused(longer, machine);
+    // Cut between blocks, the last block left decrypts to sixteen times 'k'. Its final byte, 107,
+    // is no padding length, so the padding check fails.
+    expect_refused(whole.first(32), machine);
+    expect_refused(whole.first(16), machine);
+    // Left whole, the same ciphertext opens.
+    const auto opened = ok(decrypt_from_storage(sealed, CONSTANT, machine));
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), plaintext);
 }
 
 TEST(MachineId, TakesTheFirstLineOfTheFirstUsableFile) {
@@ -115,6 +163,21 @@
     // its first line without the carriage return.
     const MachineIdFiles files{{dir.path() / "missing", dir.path() / "empty", dir.path() / "id"}};
     EXPECT_EQ(ok(get_machine_uuid(files)), "abc123");
+}
+
+TEST(MachineId, PassesOverABlankFirstLineAndKeepsTheOrder) {
+    TempDir dir;
+    const auto blank = dir.path() / "blank";
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    std::ofstream(blank) << "\nlater\n";
+    // Without a line break at the end, the line still counts.
+    std::ofstream(first) << "abc123";
+    std::ofstream(second) << "def456\n";
+    const MachineIdFiles files{{blank, first, second}};
+    EXPECT_EQ(ok(get_machine_uuid(files)), "abc123");
+    const MachineIdFiles reversed{{second, first}};
+    EXPECT_EQ(ok(get_machine_uuid(reversed)), "def456");
 }
 
 TEST(MachineId, NoneUsableIsFailedToGetMachineUuid) {
@@ -130,7 +193,22 @@
     // The cipher reads the identifier itself and fails the same way.
     const auto sealed = encrypt_for_storage(bytes_of("k"), CONSTANT, files);
     ASSERT_FALSE(sealed);
-    EXPECT_NE(downcast<EngineError>(sealed.error().error()), nullptr);
+    EXPECT_TRUE(root_is(sealed.error(), EngineError::Kind::FailedToGetMachineUUID));
+    // So does decryption, here of a valid ciphertext made under a readable identifier.
+    const MachineIdFiles machine = write_machine_id(dir, UUID);
+    const auto valid = ok(encrypt_for_storage(bytes_of("k"), CONSTANT, machine));
+    const auto opened = decrypt_from_storage(valid, CONSTANT, files);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(root_is(opened.error(), EngineError::Kind::FailedToGetMachineUUID));
+}
+
+// An empty list means no file at all, not the default ones.
+TEST(MachineId, NoCandidatesIsFailedToGetMachineUuid) {
+    MachineIdFiles files;
+    files.candidates.clear();
+    const auto uuid = get_machine_uuid(files);
+    ASSERT_FALSE(uuid);
+    EXPECT_TRUE(root_is(uuid.error(), EngineError::Kind::FailedToGetMachineUUID));
 }
 
 }  // namespace
